A QPushButton that uses KVButtonStyle and has an icon set shows only its title. The icon is neither painted nor counted in the button's size, so setIcon() has no visible effect, and a button with an icon and no title is an empty shape.

Show the icon in front of the title, with the two centred together. Place it on the right in right-to-left layouts and scale it down when it is too tall for the button. It should dim with a disabled button. Buttons with an icon become wider so that the title still fits, while buttons without one keep their present size and appearance.

QStyleOptionButton carries the icon and iconSize that the QPushButton was given, but this style uses neither for a push button. After the font and pen are set, drawControl() takes the horizontal padding off the rect, elides button->text to what remains and draws it centred. sizeFromContents() returns the text width plus twice horizontalPadding, by buttonHeight. A caller who sets an icon therefore gets no sign that it was ignored.

Painting and measuring have to change together. If only drawControl() learned about the icon, a button at its preferred size would have to elide its title to make room, because that size is exactly title plus padding. I therefore want one small helper for the size the icon is drawn at and another for the width it takes from the title. Both functions use the second helper, so the two calculations cannot drift apart.

Take a title 50 wide with a 16 by 16 icon. Today sizeFromContents() gives 82 by 28, the same as without the icon. With a gap of 6 between icon and title, the new width is 50 plus 22 plus 32, so the result is 104 by 28. In a button of that size the padded area starts at x 16 and is 72 wide. The icon sits at x 16 and y 6, and the title gets its full 50 starting at x 38. A button fixed at 100 wide leaves 68 for the title today; with that icon it leaves 46, and a longer title is elided to that.

For centring, I could measure the whole group and compute a position for each part. It is simpler to take the icon's room off the leading side of the padded area and keep drawing the title centred in the rest. That moves the title's centre by half the icon's room, which is precisely what centres the icon, the gap and the title as one group. The icon's position then follows from the measured width of the elided text. In a button 160 wide, the icon in the example starts at x 44 and the title ends 44 from the right edge.

This layout also protects existing buttons. Without an icon the reserved width is zero, so the title rect equals the padded rect, and the elision width, alignment flags and drawing position are what they are today. For an icon without a title I leave out the gap, because otherwise the icon would sit off centre. A 16 wide icon alone then gives a button 48 wide, where today's result is 32 wide and has nothing in it.

Handing the label to QProxyStyle's CE_PushButtonLabel would also paint an icon. However, the base style would then decide the spacing, the text colour and how a title is shortened, and those are exactly what this style fixes for itself. QIcon::paint() does the part I need and copes with the device pixel ratio, so I call it directly. The icon keeps its own colours rather than taking look_.label, since a QIcon may be a multicoloured picture.

The height is fixed at 28, so a tall icon cannot make the button grow. I limit the drawn height to 20 and keep the aspect ratio, which turns a 32 by 32 iconSize into 20 by 20. An option with an empty iconSize is treated as having no icon, so a hand-built QStyleOptionButton with default values reserves nothing. A picture smaller than its iconSize is centred in the space reserved for it.

A disabled button is drawn at opacity 0.4, and that opacity applies to the icon as well. I therefore ask for QIcon::Normal in every case, because QIcon::Disabled would grey the picture and then fade it a second time. State_On selects QIcon::On, so a checkable button can show its second picture. In a right-to-left layout, visualRect() mirrors the icon and title rects within the padded area; when there is no icon, the title rect fills that area and mirroring leaves it in place.

Tests should pin down the size with and without an icon for the same title, the icon-only width, and the width for an oversized icon. Rendering a button with a solid-coloured icon into an image can confirm that the icon is left of the title, moves to the right under Qt::RightToLeft, and is fainter when disabled. One more case should compare a button without an icon against today's size. The comments that give the painting order and the example sizes need to mention the icon too.

@@ -1,17 +1,43 @@
 /*
  * Draws and measures push buttons from a fixed Look of colours. polish() sets up the button's
  * font, size policy and focus once, sizeFromContents() gives its size, and drawControl() paints
- * fill, outline, focus ring and title in that order. Other widgets and elements fall through to
- * QProxyStyle.
+ * fill, outline, focus ring, icon and title in that order. Other widgets and elements fall
+ * through to QProxyStyle.
  */
 #include "design/KVButtonStyle.h"
 
 #include "design/KVFont.h"
 #include "design/KVPainter.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Between the icon and the title.
+constexpr int iconGap = 6;
+// A taller icon is scaled down, so that 4 stay free above and below it.
+constexpr int maxIconHeight = KVButtonStyle::buttonHeight - 8;
+
+// The size the icon is drawn at, 0 by 0 for a button without one.
+QSize drawnIconSize(const QStyleOptionButton& button)
+{
+    const QSize size = button.iconSize;
+    if (button.icon.isNull() || size.isEmpty())
+        return QSize(0, 0);
+    return size.scaled(size.width(), qMin(size.height(), maxIconHeight), Qt::KeepAspectRatio);
+}
+
+// The width the icon takes from the title; the gap counts only when there is a title.
+int iconSpace(const QStyleOptionButton& button)
+{
+    const int width = drawnIconSize(button).width();
+    return width > 0 && !button.text.isEmpty() ? width + iconGap : width;
+}
+
+} // namespace
 
 KVButtonStyle::KVButtonStyle(const Look& look) : look_(look) {}
 
@@ -54,12 +80,27 @@
 
     painter->setFont(widget ? widget->font() : KVFont::headline());
     painter->setPen(look_.label);
-    const QRect textRect = option->rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-    // A button 100 wide leaves 68 for the title, and a longer one ends in an ellipsis. Mnemonic
-    // markers are not measured as text, and drawText() then drops them without an underline.
+    const QRect contents = option->rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    // Centring the title in what the icon leaves centres icon, gap and title as one group.
+    const int reserved = iconSpace(*button);
+    const QRect textRect = contents.adjusted(reserved, 0, 0, 0);
+    // A button 100 wide leaves 68 for the title, or 46 beside an icon 16 wide, and a longer one
+    // ends in an ellipsis. Mnemonic markers are not measured as text, and drawText() then drops
+    // them without an underline.
     const QString text =
         option->fontMetrics.elidedText(button->text, Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic);
-    painter->drawText(textRect, Qt::AlignCenter | Qt::TextHideMnemonic, text);
+    if (reserved > 0) {
+        const QSize iconSize = drawnIconSize(*button);
+        const int textWidth = option->fontMetrics.size(Qt::TextShowMnemonic, text).width();
+        const int left = textRect.left() + (textRect.width() - textWidth) / 2 - reserved;
+        const int top = contents.top() + (contents.height() - iconSize.height()) / 2;
+        const QRect iconRect(QPoint(left, top), iconSize);
+        // Never QIcon::Disabled: the painter's opacity already dims a disabled button.
+        button->icon.paint(painter, visualRect(option->direction, contents, iconRect), Qt::AlignCenter,
+                           QIcon::Normal, (option->state & State_On) ? QIcon::On : QIcon::Off);
+    }
+    painter->drawText(visualRect(option->direction, contents, textRect),
+                      Qt::AlignCenter | Qt::TextHideMnemonic, text);
     painter->restore();
 }
 
@@ -69,9 +110,10 @@
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (type != CT_PushButton || !button)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    // The proposed size is ignored: a title 50 wide gives 82 by 28. The padding is the same that
-    // drawControl() takes off again, so a button of this size has room for its whole title.
+    // The proposed size is ignored: a title 50 wide gives 82 by 28, and 104 by 28 with an icon 16
+    // wide. The padding and the icon's room are the same that drawControl() takes off again, so a
+    // button of this size has room for its whole title.
     const QFontMetrics metrics = widget ? widget->fontMetrics() : option->fontMetrics;
     const int textWidth = metrics.size(Qt::TextShowMnemonic, button->text).width();
-    return QSize(textWidth + 2 * horizontalPadding, buttonHeight);
+    return QSize(iconSpace(*button) + textWidth + 2 * horizontalPadding, buttonHeight);
 }
